AmbiencePlayer::Update spells out the end of a slot's volume blend and the end of its pitch blend as two separate copies of the same rule. State that rule in one place, so that the two cannot drift apart. What a slot holds after each update must stay exactly as it is today.

For each slot that reaches this point, Update checks whether the volume differs from nextVolume while volumeFader is no longer fading. If so, it copies nextVolume into volume and sets the fader to 0. The next block does the same with pitch, nextPitch and pitchFader. The comment above them explains the rule once, in terms of volumes, yet the code states it twice. A later correction to the condition or to the fader reset could therefore easily reach one block and miss the other.

I put the rule into a small function in the unnamed namespace. It takes the start value by reference, the target by value and the fader by reference. It needs nothing from AmbiencePlayer itself, so a private member would only add a declaration to the header for no gain. Another option is to group value, target and fader into a struct inside SlotSettings, but those fields are public and the save data code uses them, so that would be a much wider change. The crossfade block that follows also waits for a fader to stop, but its outcome depends on crossFadeInProgress and on where the fader ended, so I leave it alone.

The inequality test has to survive. With volume and nextVolume both 1.0 and volumeFader standing still at 1, the present lines leave the fader at 1, and the header describes that as the default state on which a first SetVolume relies. The new function returns early when the values are equal or the fader is still fading, which is the exact negation of the present condition.

With volume 1.0, nextVolume 0.2 and a stopped volumeFader at 1, both forms give volume 0.2 and a fader at 0. With pitch 0.0, nextPitch 0.5 and pitchFader still fading, both leave all three untouched. A test should pin down these two cases and the equal-values case, for volume and for pitch. The comment above the calls remains true as it stands.

@@ -61,6 +61,15 @@
 int IdOf(SoundEvent* event)
 {
     return event ? event->GetSystemID() : -1;
+}
+
+// Makes the target of a finished blend the new start and puts the fader back to 0.
+void SettleBlend(float& value, float nextValue, Fader& fader)
+{
+    if (value == nextValue || fader.IsFading())
+        return;
+    value = nextValue;
+    fader.SetFade(0.0f);
 }
 
 // The run account's line of a slot's change: "ambience slot 0 ...".
@@ -387,16 +396,8 @@
             continue;
         // A finished blend makes its target the new start. With both volumes equal, putting the
         // fader back to 0 changes nothing that is heard and leaves the full way for the next fade.
-        if (slot.volume != slot.nextVolume && !slot.volumeFader.IsFading())
-        {
-            slot.volume = slot.nextVolume;
-            slot.volumeFader.SetFade(0.0f);
-        }
-        if (slot.pitch != slot.nextPitch && !slot.pitchFader.IsFading())
-        {
-            slot.pitch = slot.nextPitch;
-            slot.pitchFader.SetFade(0.0f);
-        }
+        SettleBlend(slot.volume, slot.nextVolume, slot.volumeFader);
+        SettleBlend(slot.pitch, slot.nextPitch, slot.pitchFader);
         if (slot.crossFadeInProgress && !slot.crossFader.IsFading())
         {
             // Only a fade that ended at exactly 0 keeps the current event; that happens when
